The navigation mover tests judge a walk only by its ending: the walker arrives, and it takes a plausible number of frames. They say nothing about the ground it covers in between. A plain walk that swings wide across the floor would still pass, and so would a wandering walk that goes straight to its target while its queue empties. Let the tests see the route a walker takes. A plain walk should be held close to the straight line, and a wandering one should be shown to leave that line on the side of its queued detour.

The two movers differ in the route they take, yet the walking tests look only at the two ends of that route. `WalkUntilArrived` polls the mover, runs a frame, and returns the number of frames or -1. Everything the walker does in between is lost. The plain test then asserts more than 30 frames and an exact stop. The wandering test asserts a positive frame count and an empty `generatedPath`.

That leaves a real gap on both sides. If the wandering mover emptied its queue early and sent the agent straight to the end, the frame count would still be positive and the queue would still be empty. If the plain mover took a wide curve, it would only need more frames, and the 30-frame bound is a lower one. The queue size check before the wandering walk shows that a detour is planned, but not that anybody walks it.

The smallest useful addition is an optional `trail` argument on `WalkUntilArrived`, which receives the walker's position at each poll. It defaults to `nullptr`, so calls that pass only a mover, or a mover and a frame limit, compile and behave as before. I record before the arrival poll, so the first entry is the starting position and the last one is the position at which the walk is found to have ended. Recording after `RunFrame` would lose the start, which I need as one end of the reference line.

I consider comparing walked lengths instead, because a detour is longer than a straight way. For a detour turned by a small angle, however, the extra length is only a small share of the whole, and the length does not tell left from right. Distance from the straight line separates the two kinds of walk much more clearly. `OffLine` computes it from the same cross product that `Side` uses, divided by the length of the line, and `FarthestOffLine` picks the point where it is greatest.

The plain walk from (-8,-8) to (5,3) gives concrete values. Its midpoint (-1.5,-2.5) has a cross product of 13 * 5.5 - 11 * 6.5 = 0, so `OffLine` returns 0. A walker that passes through (-1.5, 0.5) instead gives 13 * 8.5 - 11 * 6.5 = 39, and divided by the length of about 17.03 that is about 2.3 m. Under the present checks such a walk passes as long as it ends on the target. With the route recorded it exceeds the 1 m allowance and fails.

For the wandering walk the expected distance follows from the mover's default angles, which start at 20 degrees. The way to the target is about 20.5 m, and its midpoint, turned by 20 degrees about the start, lies about 3.5 m off the line. The walker probably turns toward the next point a little before it reaches the detour point, within about `distanceCheck`, which is 1 m by default. That would still leave roughly 2.5 m. A limit of 1 m, shared by both tests as `kStraightWalkSlack`, therefore sits well below the smallest detour and leaves the plain walk room for small steering corrections by the crowd.

Distance alone would accept a walker that strays to the wrong side, so I also compare `Side` for the farthest walked point with `Side` for the farthest queued point. I take the queued point before the walk starts, so the comparison does not depend on what the mover does with `arrPathNoise` on arrival. Choosing it by distance, not by a fixed index, keeps the test independent of the exact queue layout. `Side` is ambiguous only near the line, and the distance expectation covers that case.

`FarthestOffLine` needs at least one point. In the wandering test the size assertion guarantees that for the queue, and a trail gets its first entry before the first poll. Both tests also assert the frame count before they read the trail, so a walk that never ends stops there and does not produce a misleading route failure. The header needs `<algorithm>` for `std::max_element`, and I include `<vector>` directly because the helper's signature now depends on it.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game::test
 {
@@ -71,14 +73,19 @@
     }
 
     /// Polls the arrival test once a frame, as the customers' tasks do; the frames it took, or -1.
+    /// A given `trail` receives the walker's position at each poll, the starting position first.
     template <class Mover>
-    int WalkUntilArrived(Mover& mover, int maxFrames = 1200)
+    int WalkUntilArrived(Mover& mover, int maxFrames = 1200, std::vector<engine::Vector3>* trail = nullptr)
     {
         // The poll comes before the frame, so a walk that has already ended returns 0. The default
         // of 1200 frames is 20 seconds of walking, and an arrival during the very last frame is
         // not polled again and gives -1.
         for (int frame = 0; frame < maxFrames; ++frame)
         {
+            if (trail != nullptr)
+            {
+                trail->push_back(walker->GetPosition());
+            }
             if (mover.CheckAgentStopMove())
             {
                 return frame;
@@ -92,6 +99,25 @@
     static float FlatDistance(engine::Vector3 a, engine::Vector3 b)
     {
         return glm::distance(engine::Vector2(a.x, a.z), engine::Vector2(b.x, b.z));
+    }
+
+    /// Metres a walk may leave the straight line and still count as straight.
+    static constexpr float kStraightWalkSlack = 1.0f;
+
+    /// Distance on the floor from `point` to the straight line through `a` and `b`.
+    static float OffLine(engine::Vector3 a, engine::Vector3 b, engine::Vector3 point)
+    {
+        const float cross = (b.x - a.x) * (point.z - a.z) - (b.z - a.z) * (point.x - a.x);
+        return std::abs(cross) / FlatDistance(a, b);
+    }
+
+    /// The one of `points` (at least one) that lies farthest from the line through `a` and `b`.
+    static engine::Vector3 FarthestOffLine(
+        const std::vector<engine::Vector3>& points, engine::Vector3 a, engine::Vector3 b)
+    {
+        return *std::max_element(points.begin(), points.end(), [&](engine::Vector3 left, engine::Vector3 right) {
+            return OffLine(a, b, left) < OffLine(a, b, right);
+        });
     }
 
     /// +1 when `point` lies clockwise of the way from `a` to `b` seen from above, -1 when counter-clockwise.
@@ -150,10 +176,13 @@
     // Polled before any frame has run: a walk that has only just been ordered must not count as
     // arrived.
     EXPECT_FALSE(simple->CheckAgentStopMove());
-    const int frames = WalkUntilArrived(*simple);
+    std::vector<engine::Vector3> trail;
+    const int frames = WalkUntilArrived(*simple, 1200, &trail);
     // The way from (-8,-8) to (5,3) is about 17 m, or some 3.4 seconds at 5 m/s, so 30 frames is a
     // loose lower bound that only rules out a jump to the target.
     ASSERT_GT(frames, 30);
+    const engine::Vector3 farthest = FarthestOffLine(trail, trail.front(), target);
+    EXPECT_LT(OffLine(trail.front(), target, farthest), kStraightWalkSlack) << "a plain walk keeps to the line";
     // Compared without tolerance: on arrival the agent has to stand on its destination, not merely
     // near it.
     EXPECT_EQ(agent->GetNextPosition(), agent->GetDestination());
@@ -267,7 +296,15 @@
     // from a detour.
     ASSERT_GT(noise->arrPathNoise.size(), 2u) << "a detour on the long straight line";
     EXPECT_FALSE(noise->CheckAgentStopMove());
-    ASSERT_GT(WalkUntilArrived(*noise), 0);
+    // The way from (-8,-8) to (7,6) is about 20.5 m. Its midpoint, turned by the smallest angle of
+    // 20 degrees, lies about 3.5 m off the line, so a walk that follows the queue must leave it.
+    const engine::Vector3 start = walker->GetPosition();
+    const engine::Vector3 detour = FarthestOffLine(noise->arrPathNoise, start, target);
+    std::vector<engine::Vector3> trail;
+    ASSERT_GT(WalkUntilArrived(*noise, 1200, &trail), 0);
+    const engine::Vector3 farthest = FarthestOffLine(trail, start, target);
+    EXPECT_GT(OffLine(start, target, farthest), kStraightWalkSlack) << "the detour is walked, not only queued";
+    EXPECT_EQ(Side(start, target, farthest), Side(start, target, detour));
     // The queue is used up as the walker passes its points, and arrival counts only once nothing
     // is left in it.
     EXPECT_TRUE(noise->generatedPath.empty());
